The Workspace tests do not cover an xdg-open that outlasts the open bound and then exits with a failure. Pin down that the user is told the folder opened, and hears no late error, since a closed file manager must not look like a failed open.

The contract of makeWorkspace says that an xdg-open which has not ended within openBound is taken to have opened the folder and is left to it, because it may run the file manager in its foreground. The comment at the top of the tests only says that what the user is told follows the exit status, which is not true for a program that outlasts the bound. The openFolder call at the end of the existing test stores its answer with `told = error`, so a second answer would overwrite the first unnoticed.

The gap matters when a file manager stays open past the bound and later exits with status 4. An implementation that still watches the process could then call done a second time with a sentence saying the folder could not be opened, long after the user has seen it. I want a case of its own that appends each answer to a list, so that the number of answers is checked as well as the first one. That is clearer than stretching a check that keeps one optional.

A fixed sleep in the script would race with the bound on a slow machine. Instead the script writes its process id to fm.pid and exits with 4 once that file is gone, so the test decides when the failure happens. If an assertion stops the test early, removing the temporary home should remove the file too and end the loop. The script calls sleep as /bin/sleep because PATH holds only the stand-in's folder.

With a 300ms bound, the list first holds one empty optional while the process is still alive. After fm.pid is removed, the test waits for the process to end and then runs the event loop for up to 500ms, expecting the list not to grow. A late failure answer would make it two entries and fail the test, whereas the single variable would just hold the newer text. The opening comment also has to mention the bound and the single answer. No program code needs to change, since the expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Opening a folder through xdg-open: a stand-in xdg-open script on PATH
-// answers as the real one does, and what the user is told follows its exit status.
+// answers as the real one does, and what the user is told follows its exit status
+// when that comes within the bound, and is told once.
 #include "exec/Spawn.h"
 #include "platform/DesktopWorkspace.h"
 
@@ -56,4 +57,24 @@
     workspace->openFolder(folder, [&](const std::optional<QString>& error) { told = error; });
     EXPECT_EQ(told, "No file manager could be started to show " + folder + ": xdg-open is not installed.");
 }
+
+TEST(Workspace, SaysNothingMoreWhenAFileManagerFailsAfterTheBound) {
+    const test::TempHome home;
+    const PathSetter path(home.home() + "/bin");
+    // Runs until its pid file is taken away, then fails.
+    home.writeScript("bin/xdg-open", "#!/bin/sh\necho $$ >\"$HOME/fm.pid\"\n"
+                                     "while [ -e \"$HOME/fm.pid\" ]; do /bin/sleep 0.1; done\nexit 4\n");
+    const auto workspace = makeWorkspace(spawnInOwnSession, 300ms);
+    QList<std::optional<QString>> told;
+    workspace->openFolder(home.home() + "/runs",
+                          [&](const std::optional<QString>& error) { told.append(error); });
+    ASSERT_TRUE(test::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_FALSE(told.first().has_value());
+    const qint64 fileManager = home.readFile("fm.pid").trimmed().toLongLong();
+    EXPECT_TRUE(test::processAlive(fileManager)) << "left running";
+
+    QFile::remove(home.home() + "/fm.pid");
+    ASSERT_TRUE(test::waitUntil([&] { return !test::processAlive(fileManager); }));
+    EXPECT_FALSE(test::waitUntil([&] { return told.size() > 1; }, 500ms)) << "told twice";
+}
 #endif
